The round-trip property compares only what the plain loaders return. A saved file that a loader silently corrects or partly ignores can therefore still pass. Have every round also require the reporting loaders to return the same records and trailer and to report no problems.

Each round in check_round_trips saves the rows, calls load_file and compares the result with the rows and last_id. load_file goes through the plain loader, which returns records and an identifier but says nothing about lines it did not take as written. The serializer's contract lists several such cases: an available count above the quantity is lowered to the quantity, a trailer too large for size_t reads as SIZE_MAX, and text after the trailer is ignored. A saver fault of one of those sorts can therefore load back equal to what was saved.

Take a book with quantity 7 and available 7, and suppose the saver wrote 9 as the available count. The plain loader lowers 9 to 7, so the present ASSERT_EQ passes. With the reporting loader, the round fails and shows "line 1: field 6 (available) is above the quantity: lowered to the quantity" if that book is the first row. Similarly, if last_id is SIZE_MAX and the trailer were written with an extra digit, the present comparison still sees SIZE_MAX, while the reporting loader reports the trailer as too large.

The reporting loader is reachable through Kind::kind.load_reporting, so one template covers books, users and loans. I keep the load_file assertion and add the second load after it, because the contract promises that both loaders give the same records and result, and this property is a good place to hold them to that. Comparing the saved bytes with an expected text would also catch these faults, but it would mean writing the quoting rules a second time in the test.

The problems are collected as texts holding the line number and cause. The cause is borrowed for the duration of the call only, so the callback copies it into a string. Comparing the whole vector with an empty one makes a failure print every problem, next to the seed and round from SCOPED_TRACE. A round with no rows should also report nothing, since its file still has a trailer. The comment above check_round_trips has to mention both loaders.

@@ -143,9 +143,24 @@
     return {r.number(), r.number(), r.number(), date, return_date, r.below(2) == 1};
 }
 
+// Loads path with the kind's reporting loader, adding "line N: cause" to problems for each one told.
+template <typename Kind>
+Loaded<Kind> load_file_reporting(const std::string& path, std::vector<std::string>& problems)
+{
+    RecordList<Kind> list;
+    const size_t last_id = Kind::kind.load_reporting(
+        path.c_str(), list.get(),
+        [](size_t line, serializer_problem_t, const char* cause, void* args) {
+            static_cast<std::vector<std::string>*>(args)->push_back(
+                "line " + std::to_string(line) + ": " + cause);
+        },
+        &problems);
+    return {list.rows(), last_id};
+}
+
 // Each round saves 0 to 24 rows with a random trailer over the same path and expects an exact load
-// back. SCOPED_TRACE puts the seed and round into any failure. The final entries check shows that
-// only records.csv remains.
+// back from the plain and the reporting loader, the latter telling no problem. SCOPED_TRACE puts
+// the seed and round into any failure. The final entries check shows that only records.csv remains.
 template <typename Kind>
 void check_round_trips(uint64_t seed)
 {
@@ -162,6 +177,9 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         ASSERT_TRUE(save_file<Kind>(path, rows, last_id));
         ASSERT_EQ(load_file<Kind>(path), (Loaded<Kind>{rows, last_id}));
+        std::vector<std::string> problems;
+        ASSERT_EQ(load_file_reporting<Kind>(path, problems), (Loaded<Kind>{rows, last_id}));
+        ASSERT_EQ(problems, std::vector<std::string>{});
     }
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"records.csv"});
 }
